The in-place normalising test accepts a copied BMP file on its flags and change notes alone, so a copy with wrong bytes passes. It also tries few reasons for refusing a hand-over. Please cover BMP files whose header claims more colours than the file holds, and compressed, 16-bit and other-header files, and check the copied bytes, because a wrong hand-over shows another picture.

NormaliseInPlace has to decide whether the DIB behind a BMP file header can be handed over from offset 14 or needs a copy. The cases that expect a copy are a 4-byte gap before the rows and a top-down picture. Neither covers a header that contradicts its own file, and neither covers a header or pixel format that the module does not read. For a copied file the loop compares unchanged and dibOffset with what the case expects, and changes and the container with the result of Normalise, but it never looks at n.dib. Bytes are compared only under n.unchanged && framed, so an empty or damaged copy passes.

The most useful edge case is a short colour table. checker-8.dib is 70 by 50 pixels at 8 bits with 4 colours. If clrUsed is 0, its header claims 256 entries, while the file offset of 70 leaves room for 16 bytes of table. A reader that trusts the header looks for the rows at byte 1064 of the DIB, but they start at byte 56. The difference is 1008 bytes, which is 14 rows of 72 bytes, so a hand-over would show a wrong picture. The normaliser already treats this shape as a table cut to 4 entries, so the in-place call has to make a copy as well.

The other new cases are RLE8, 16-bit 5-5-5, a V5 header and an OS/2 1.x header with 3-byte entries. The module reads a 40-byte header with uncompressed rows of 1, 4, 8 or 24 bits, so each of these needs a copy. Each file gives the correct pixel offset for its own header and table, for example 14 + 12 + 768 for the OS/2 1.x one. That way, the shape itself is the only reason to refuse the hand-over.

For the bytes, I compare n.dib with copy.dib instead of reading every copy back through the module. NormaliseInPlace is documented to behave as Normalise does except for the hand-over, so equal bytes are the contract, and comparing against Normalise matches how the loop already treats changes and the container. Equality alone would accept two empty buffers, so I first require at least 40 bytes and a first byte of 40, the header size. I use EXPECT_TRUE on the comparison because a failing EXPECT_EQ would print parts of two long byte vectors that help nobody.

The new check runs only when n.unchanged is false, since dib is meaningful only then, and the packed file without a file header stays out of it. With the gap file, the present checks pass for any n.dib as long as the flags and notes agree; with the new one, a single differing byte fails the case under its own name. The existing comparison for handed-over files stays as it is. I leave out a framed file that honestly declares 4 colours, because its copy's exact size would still have to be checked first.

@@ -95,6 +95,14 @@
   const Sample& s24 = shapes::Find("gradient-24.dib");
   Bytes gap = Plain(s24);
   gap.insert(gap.begin() + 40, 4, 0xEE);
+  // A header that claims the full table of 256 entries in front of the 4
+  // there are: read by its header alone, the rows would start too late.
+  const Sample& s4 = shapes::Find("checker-8.dib");
+  shapes::Header claims = shapes::HeaderFor(s4);
+  claims.clrUsed = 0;
+  const Bytes shortTable =
+      shapes::Join({shapes::InfoHeader(claims), shapes::Table(s4, 4),
+                    shapes::IndexedRows(s4, 8)});
   struct Case {
     const char* name;
     Bytes file;
@@ -106,6 +114,16 @@
       {"packed, no file header", Plain(s24), true},
       {"4 bytes between header and rows", shapes::WithFileHeader(gap, 58),
        false},
+      {"4 entries where the header claims 256",
+       shapes::WithFileHeader(shortTable, 14 + 40 + 16), false},
+      {"RLE8", shapes::WithFileHeader(Rle(s8), 14 + 40 + 1024), false},
+      {"16-bit 5-5-5",
+       shapes::WithFileHeader(Direct(s24, 16, k555, Fields::kRgb), 14 + 40),
+       false},
+      {"8-bit in a V5 header",
+       shapes::WithFileHeader(Versioned(s8, 124), 14 + 124 + 1024), false},
+      {"8-bit in an OS/2 1.x header",
+       shapes::WithFileHeader(Versioned(s8, 12, 3), 14 + 12 + 768), false},
       {"top-down", shapes::WithFileHeader(Versioned(s24, 40, 4, true), 54),
        false},
   };
@@ -122,6 +140,15 @@
     EXPECT_EQ(n.dibOffset, c.inPlace && framed ? 14u : 0u);
     EXPECT_EQ(n.changes, copy.changes);
     EXPECT_EQ(n.facts.container, copy.facts.container);
+    if (!n.unchanged) {
+      // What cannot be handed over is copied as Normalise copies it, to the
+      // byte, behind a header of 40 bytes.
+      ASSERT_GE(n.dib.size(), 40u);
+      EXPECT_EQ(n.dib[0], 40u);
+      EXPECT_TRUE(n.dib == copy.dib)
+          << "have " << n.dib.size() << " bytes, want the " << copy.dib.size()
+          << " of Normalise's copy";
+    }
     if (n.unchanged && framed) {
       // What is handed over from offset 14 is the copy Normalise makes,
       // but for the header fields the module does not read.
